The navigation tests say little about requests that the mesh cannot satisfy as asked. After a surface is switched off or finds no geometry, they check only that the mesh is not built, not what its queries answer. Points beside the floor, an agent whose way is walled off, and a character sent past the floor's edge also need cases. Games make such requests constantly, so a wrong answer there would walk an enemy through a wall or off the floor. Please cover these situations, with expectations that hold for the program as it stands.

The gap shows most clearly where a mesh goes away. `SurfaceTakesItsMeshAlongWhenItGoes` builds the room, disables the surface and then checks `Mesh().IsBuilt()`. The case for a scene without geometry ends the same way, after the check on the warning. `IsBuilt()` is only a flag from a caller's point of view. Game code asks for points and paths, and a mesh that reports itself as not built while still answering from old data would pass both tests.

The contract for an empty mesh is already written down in `NavMesh.h`. `FindNearestPoint` gives no value only when the mesh is empty, and `CalculatePath` returns false with the status `Invalid` when there is no path. I can therefore state those results directly. For the scene without geometry, one nearest-point query at the origin is enough, because that test is mainly about how failures are reported.

For the disabled surface I want a stronger form. I calculate a path from (0, 0, 5) to (0, 0, 8) while the mesh exists, and then ask for the same path with the same `NavMeshPath` object after `SetEnabled(false)`. Today the test would not notice if the second request still succeeded. With the new checks it has to return false, and the status has to be `Invalid`. Reusing the object matters, because a fresh one might start out as `Invalid` and hide a status that is never written.

The next edge is a point beside the floor. The existing nearest-point check uses a point inside the wall, so its answer is about a metre away. `SamplePosition` takes a maximum distance, and `FindNearestPoint` has none, so the two should differ for a distant point. The floor is 20 m wide, which puts its edge at x = 10, and the mesh stops about the agent's radius of 0.5 m before that. From (14, 0, 5) the mesh is thus about 4.5 m away. A limit of 3 m has to give nothing, while a limit of 6 m has to give a point near x = 9.5 and z = 5.

I also ask `FindNearestPoint` about (100, 0, 5), which has to come back to the same edge. The tolerance there is 0.3 m, because the mesh is built from voxels of about 0.167 m and its border can shift by one cell. Neither of the two distance limits is close enough to 4.5 m for that shift to matter, so the test pins down the limit without depending on rounding.

Then there is a destination that exists on the mesh but cannot be reached. The walker test just above the new case goes round the obstacle and arrives within 0.05 m of (0, 0, 8). With a wall of 25 m across the 20 m floor there is no way round. The same request from (0, 0, -8) has to produce a `Partial` path that ends on the near side. The agent plans at its next update, so a single `Frame()` is enough before I read `PathPending()`, `PathStatus()` and `Destination()`.

Checking the status alone would leave the movement open, so I let five more seconds run and look at where the walker stands. The wall is 1 m thick, so its near face is at z = -0.5, and the walker must still be in front of it. It must also have passed z = -7, otherwise an agent that simply refuses to move would satisfy the test. I do not demand an exact stopping point, since where a partial path ends depends on how the mesh is divided into polygons.

The last case is a character with a physical body sent to (0, 0, -40), far past the floor's edge at z = -15. The agent plans to the mesh point nearest its target, so the character should stop at about z = -14.5. I accept 0.5 m either way, which covers both the voxel border and the small distance a body may be off when it arrives. That range still ends at the floor's edge. The height check near 1 m then shows that the body is standing on the floor and has not fallen.

I considered testing what `SetDestination` returns for targets like these. The header describes the planning but does not say when the result is false, so an expectation there would be a guess. Null-like inputs such as a zero direction for `RotateTowards` have the same problem. I keep to outcomes that the headers describe or that follow from the room's dimensions.

The loop that waits for the character needs a limit, so that a path which never ends fails the test instead of hanging it. Ten seconds is ample for about 6.5 m at the agent's 4 m/s. All the existing checks stay as they are, and the new cases use the existing fixtures and `Room`, whose wall length is already a parameter. No new include is needed.

@@ -71,6 +71,24 @@
     EXPECT_NEAR(nearest->z, 1.0f, 0.2f);
 }
 
+// The floor ends at x = 10 and the mesh an agent's radius before that, so the point at x = 14 is
+// about 4.5 m away from it.
+TEST_F(NavigationComponentTest, PointsBesideTheFloorAreSampledOnlyWithinTheDistance) {
+    Room("Room", Vec3::Zero());
+    ASSERT_TRUE(surface->BuildNavMesh());
+    const Vec3 beside{14, 0, 5};
+    EXPECT_FALSE(Mesh().IsOnMesh(beside));
+    EXPECT_FALSE(Mesh().SamplePosition(beside, 3.0f).has_value());
+    std::optional<Vec3> sampled = Mesh().SamplePosition(beside, 6.0f);
+    ASSERT_TRUE(sampled.has_value());
+    EXPECT_NEAR(sampled->x, 9.5f, 0.3f);
+    EXPECT_NEAR(sampled->z, 5.0f, 0.3f);
+    // Without a limit even a far point finds the edge.
+    std::optional<Vec3> nearest = Navigation::Instance().FindNearestPoint({100, 0, 5});
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_NEAR(nearest->x, 9.5f, 0.3f);
+}
+
 // The three objects stand at z = 8 with x = 0, -5 and 5, clear of each other, so each check on the
 // floor beneath one of them tests one reason for leaving a collider out: it is a trigger, it has a
 // rigid body, or its layer is not listed.
@@ -136,6 +154,7 @@
     EXPECT_FALSE(surface->BuildNavMesh());
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Navigation mesh of \"Navigation\" not built: no geometry"));
+    EXPECT_FALSE(Navigation::Instance().FindNearestPoint({0, 0, 0}).has_value());
     EXPECT_FALSE(Mesh().IsBuilt());
 }
 
@@ -185,7 +204,14 @@
 TEST_F(NavigationComponentTest, SurfaceTakesItsMeshAlongWhenItGoes) {
     Room("Room", Vec3::Zero());
     ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshPath path;
+    ASSERT_TRUE(Mesh().CalculatePath({0, 0, 5}, {0, 0, 8}, path));
     surface->SetEnabled(false);
+    // Queries find nothing any more, and the path found before does not keep its old status.
+    EXPECT_FALSE(Mesh().IsOnMesh({0, 0, 5}));
+    EXPECT_FALSE(Navigation::Instance().FindNearestPoint({0, 0, 5}).has_value());
+    EXPECT_FALSE(Mesh().CalculatePath({0, 0, 5}, {0, 0, 8}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
     EXPECT_FALSE(Mesh().IsBuilt());
 }
 
@@ -216,6 +242,25 @@
     EXPECT_FALSE(crossed);
     EXPECT_LT(Vec3::Distance(walker.GetTransform().Position(), {0, 0, 8}), 0.05f);
     EXPECT_GT(walker.GetTransform().Forward().z, 0.5f);  // turned from facing back to where it went
+}
+
+// The wall spans the floor, so the far side is on the mesh but out of reach.
+TEST_F(NavigationComponentTest, AgentStaysOnItsSideOfAClosedWall) {
+    Room("Room", Vec3::Zero(), 25.0f);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    SceneObject& walker = runtime.CreateObject("Walker");
+    walker.GetTransform().SetPosition({0, 0, -8});
+    auto& agent = walker.AddComponent<NavMeshAgent>();
+    agent.SetSpeed(5.0f);
+    agent.SetDestination({0, 0, 8});
+    runtime.Frame();  // plans the path
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Partial);
+    EXPECT_LT(agent.Destination().z, 0.0f);
+    runtime.RunFrames(60 * 5);
+    float z = walker.GetTransform().Position().z;
+    EXPECT_GT(z, -7.0f);  // it went as far as it could
+    EXPECT_LT(z, -0.5f);  // the wall's near face
 }
 
 // An enemy: a rigid body on the floor, walked by its agent character.
@@ -280,6 +325,18 @@
     EXPECT_LT(Vec3(v.x, 0, v.z).Magnitude(), 0.01f);
 }
 
+// The floor ends at z = -15, so the nearest mesh point to the target is at about -14.5.
+TEST_F(AgentCharacterTest, SentPastTheFloorItStopsAtTheEdge) {
+    character->MoveToLocation({0, 0, -40});
+    for (int i = 0; i < 60 * 10 && character->IsPathFollowing(); ++i) {
+        runtime.Frame();
+    }
+    EXPECT_FALSE(character->IsPathFollowing());
+    Vec3 at = enemy->GetTransform().Position();
+    EXPECT_NEAR(at.z, -14.5f, 0.5f);
+    EXPECT_NEAR(at.y, 1.0f, 0.05f);  // still standing on the floor
+}
+
 // Thirty frames are half a second, so 45 degrees at this rate; the tolerance of 2 is a little more
 // than one frame's 1.5 degrees. The next 40 frames allow 60 degrees for the 45 that remain, so the
 // turn has to stop at the target instead of passing it.
